In the batch protocol code, the rules for turning a failure into an answer are written out several times: AnswerRequest and AnswerParsed each carry their own chain of catch clauses, and the "set" branch adds a third handler that repeats one of them. The {"result": ...} object and the unknown-operation refusal are also duplicated. Anyone changing how a failure is reported has to find and match all the copies. Please give each of these rules a single home and make AnswerParsed easier to read. Answers must stay exactly as they are: same texts, numbers, sources and key order.

The weakness here is repetition, not a wrong answer. AnswerParsed ends in five catch clauses, for Json::exception, UsageError, Error, std::bad_alloc and std::exception. AnswerRequest ends its parsing step in three clauses, for Json::exception, std::bad_alloc and std::exception, and their bodies match the corresponding ones in AnswerParsed word for word. The prefixes "malformed request: " and "request failed: " therefore each exist twice, and nothing keeps the copies in step.

The "set" branch adds one more layer. It wraps property->set in its own try block and catches Error, only to return ErrorResponse(e.number(), e.source(), e.description()). The outer handler for Error in the same function returns exactly that expression. If the inner handler were absent, the exception would travel a few lines further and produce the same object, so the inner try block does no work. The same three-argument expression appears once more in Run.

Successful answers have a smaller version of the same problem. Run, the "describe" branch and the "set" branch each create an object, assign "result" and return it, with Run adding "out" in between when the operation has in-out parameters. The operation lookup is doubled too: "describe" and "call" both call table.Find and throw UsageError with "unknown operation: " followed by the name.

For the failures I want one function, FailureResponse, that is called from inside a catch block, rethrows the exception being handled, and sorts it with the five clauses AnswerParsed has today. Both callers then need only a catch of const std::exception& that returns its result. The order of the clauses matters, because UsageError, Error, Json::exception and std::bad_alloc all derive from std::exception. The general clause has to stay last, and I keep the existing order unchanged.

An alternative is a template that takes a callable and runs it inside the try block. It would suit AnswerParsed, but AnswerRequest has an early return for an oversized request and assigns to a request variable that is used after the block. Wrapping that in a lambda would make the parsing step harder to follow. Rethrowing inside a helper leaves both functions in their present shape, and its only condition is that it runs while an exception is being handled, which its comment should state.

Using the five-clause list for the parsing step means AnswerRequest gains clauses for UsageError and Error that it lacks today. That makes no practical difference: the step measures the line, possibly returns a refusal, and parses, and the JSON library throws neither type. I could give the helper a narrower variant for this caller, but that would bring back the second list I am trying to remove.

I catch const std::exception& in the callers instead of using an ellipsis. Every type handled today derives from std::exception, so this covers the same set, and something that is not a std::exception still leaves both functions as it does now. If a handler itself runs out of memory while it builds its answer, that new exception also leaves as before, because it is thrown from a handler in either arrangement.

Run should keep its own two handlers. They set componentError, which is an output its callers receive, and exceptions of other types are meant to leave Run. Sending it through FailureResponse would swallow a UsageError or a Json::exception there and would blur what componentError means. Apart from the out-of-memory answer, which already has its own function, the only failure handling Run shares is the conversion of an Error into an answer, so that becomes a small ComponentErrorResponse used by both Run and FailureResponse.

For the success object I add ResultResponse, which takes the value and returns an object holding "result". Run calls it with the return value of op.invoke and then appends "out" where there is one, so "result" still comes first in the ordered object. The set branch passes nullptr, which becomes a JSON null just as the present assignment does. The parameter is taken by value and moved into place, so a large result is not copied.

I move the "set" branch out into AnswerSet, because once its inner handler is gone it is a straight sequence of checks followed by one call. The checks must keep their order: the name must be a string, then the property must exist, then "value" must be present, and then the value is converted. A request with both an unknown property and no "value" is refused for the property today, and it has to stay that way. The call branch can remain in AnswerParsed, since most of its work is already done by ArgsFromJson and Run.

The lookup becomes RequireOperation, which returns a reference or throws the UsageError. A reference fits better than a pointer here because neither branch can continue without an operation. OperationTable::Find keeps returning a pointer, since other callers test it for null. The comment about reading the arguments in place concerns noArgs and given, which do not change, so it stays true.

Take the request {"set":"AngleTolerance"} with no "value". Today the branch finds the property, sees that "value" is missing and throws UsageError, and the clause at the end of AnswerParsed returns a CliError with the description "set" needs a "value", including those quotes. With the new code AnswerSet throws the same UsageError, AnswerParsed catches it as a std::exception, and FailureResponse selects the UsageError clause. The number is kCliErrorNumber and the source is pipedex-cli in both cases.

For {"describe":"Nope"}, the present code builds "unknown operation: Nope" in the describe branch, and {"call":"Nope"} builds the same text from its own copy. Afterwards both get it from RequireOperation. For a truncated line such as {"call": the failure arises in the parsing step of AnswerRequest, and the description is "malformed request: " followed by the library's message, both before and after.

A test should pin the answers, not the helpers, which are internal to the file. Useful cases are a line that does not parse, a non-object request, an unknown operation through both "describe" and "call", an unknown property, a missing "value", and a successful set answering null. A setter that throws Error deserves its own case, because that path loses a handler: its answer must still carry the number, source and description of the exception. A table filled through AddSetter with a throwing function can produce it. Comparing the dumped text also protects the key order.

@@ -198,6 +198,39 @@
 
 Json OutOfMemoryResponse() { return ErrorResponse(errors::kOutOfMemory, "pipedex-cli", "Out of memory"); }
 
+namespace {
+
+// The object every successful answer starts from; Run adds "out" after "result" where there is one.
+Json ResultResponse(Json result) {
+  Json response = Json::object();
+  response["result"] = std::move(result);
+  return response;
+}
+
+// A component error keeps its own number, source and description.
+Json ComponentErrorResponse(const Error& e) { return ErrorResponse(e.number(), e.source(), e.description()); }
+
+// Turns the exception being handled into its answer. It rethrows that exception to sort it by type,
+// so it may only be called from inside a catch block. The general std::exception clause stays last,
+// because all the other types derive from it.
+Json FailureResponse() {
+  try {
+    throw;
+  } catch (const Json::exception& e) {
+    return CliError(std::string("malformed request: ") + e.what());
+  } catch (const UsageError& e) {
+    return CliError(e.what());
+  } catch (const Error& e) {
+    return ComponentErrorResponse(e);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryResponse();
+  } catch (const std::exception& e) {
+    return CliError(std::string("request failed: ") + e.what());
+  }
+}
+
+}  // namespace
+
 // Only the number is compared, so both the tool's and the component's out-of-memory answers match;
 // a non-object "error" never matches.
 bool IsOutOfMemoryAnswer(const Json& response) {
@@ -217,9 +250,7 @@
 Json Run(Pipedex& instance, const Operation& op, Args& args, bool& componentError) {
   componentError = false;
   try {
-    Json result = op.invoke(instance, args);
-    Json response = Json::object();
-    response["result"] = std::move(result);
+    Json response = ResultResponse(op.invoke(instance, args));
     bool hasOut = false;
     Json out = Json::object();
     for (std::size_t i = 0; i < op.params.size(); ++i) {
@@ -231,7 +262,7 @@
     return response;
   } catch (const Error& e) {
     componentError = true;
-    return ErrorResponse(e.number(), e.source(), e.description());
+    return ComponentErrorResponse(e);
   } catch (const std::bad_alloc&) {
     componentError = true;
     return OutOfMemoryResponse();
@@ -267,6 +298,27 @@
 
 namespace {
 
+// The operation a request names; an unknown name is refused.
+const Operation& RequireOperation(const OperationTable& table, const std::string& name) {
+  const Operation* op = table.Find(name);
+  if (!op) throw UsageError("unknown operation: " + name);
+  return *op;
+}
+
+// Answers a request that has a "set" member: {"result": null} once the setter has run.
+Json AnswerSet(Pipedex& instance, const OperationTable& table, const Json& request) {
+  if (!request["set"].is_string()) throw UsageError("\"set\" must name a property");
+  const std::string name = request["set"].get<std::string>();
+  const Property* property = table.FindSetter(name);
+  if (!property) throw UsageError("unknown property: " + name);
+  if (!request.contains("value")) throw UsageError("\"set\" needs a \"value\"");
+  // A value of the wrong type throws UsageError before the setter runs. That and an Error thrown by
+  // the setter are both left to AnswerParsed, which answers them through FailureResponse.
+  ArgValue value = ValueFromJson(property->type, request["value"], property->name + " value");
+  property->set(instance, value);
+  return ResultResponse(nullptr);
+}
+
 // The keys are tested in a fixed order, so a request holding both "describe" and "call" is only
 // described.
 Json AnswerParsed(Pipedex& instance, const OperationTable& table, const Json& request) {
@@ -274,53 +326,22 @@
     if (!request.is_object()) throw UsageError("a request must be a JSON object");
     if (request.contains("describe")) {
       if (!request["describe"].is_string()) throw UsageError("\"describe\" must name an operation");
-      const Operation* op = table.Find(request["describe"].get<std::string>());
-      if (!op) throw UsageError("unknown operation: " + request["describe"].get<std::string>());
-      Json response = Json::object();
-      response["result"] = Describe(*op);
-      return response;
-    }
-    if (request.contains("set")) {
-      if (!request["set"].is_string()) throw UsageError("\"set\" must name a property");
-      const Property* property = table.FindSetter(request["set"].get<std::string>());
-      if (!property) throw UsageError("unknown property: " + request["set"].get<std::string>());
-      if (!request.contains("value")) throw UsageError("\"set\" needs a \"value\"");
-      // A value of the wrong type throws UsageError before the setter runs, and the outer handler
-      // reports it as a CLI error.
-      ArgValue value = ValueFromJson(property->type, request["value"], property->name + " value");
-      // An Error thrown by the setter is reported with the component's own number and source, the
-      // same way Run reports one.
-      try {
-        property->set(instance, value);
-      } catch (const Error& e) {
-        return ErrorResponse(e.number(), e.source(), e.description());
-      }
-      Json response = Json::object();
-      response["result"] = nullptr;
-      return response;
-    }
+      return ResultResponse(Describe(RequireOperation(table, request["describe"].get<std::string>())));
+    }
+    if (request.contains("set")) return AnswerSet(instance, table, request);
     if (!request.contains("call") || !request["call"].is_string())
       throw UsageError("a request needs \"call\" with an operation name, or \"set\" with a property name");
     const std::string name = request["call"].get<std::string>();
-    const Operation* op = table.Find(name);
-    if (!op) throw UsageError("unknown operation: " + name);
+    const Operation& op = RequireOperation(table, name);
     // The arguments are read in place: copying a deeply nested value would
     // recurse once per level and could exhaust the stack.
     const Json noArgs = Json::array();
     auto given = request.find("args");
-    Args args = ArgsFromJson(*op, given != request.end() ? *given : noArgs);
+    Args args = ArgsFromJson(op, given != request.end() ? *given : noArgs);
     bool componentError = false;
-    return Run(instance, *op, args, componentError);
-  } catch (const Json::exception& e) {
-    return CliError(std::string("malformed request: ") + e.what());
-  } catch (const UsageError& e) {
-    return CliError(e.what());
-  } catch (const Error& e) {
-    return ErrorResponse(e.number(), e.source(), e.description());
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryResponse();
-  } catch (const std::exception& e) {
-    return CliError(std::string("request failed: ") + e.what());
+    return Run(instance, op, args, componentError);
+  } catch (const std::exception&) {
+    return FailureResponse();
   }
 }
 
@@ -381,12 +402,8 @@
       return CliError("request too large: more than " + std::to_string(kMaxRequestValues) +
                       " JSON values or nested deeper than " + std::to_string(kMaxRequestDepth) + " levels");
     request = Json::parse(line);
-  } catch (const Json::exception& e) {
-    return CliError(std::string("malformed request: ") + e.what());
-  } catch (const std::bad_alloc&) {
-    return OutOfMemoryResponse();
-  } catch (const std::exception& e) {
-    return CliError(std::string("request failed: ") + e.what());
+  } catch (const std::exception&) {
+    return FailureResponse();
   }
   // A request without an "id", or one that is not an object, is answered as it is, so its errors
   // carry no id.
